When a path cannot be examined, the file-system service hides why. GetFolder reports every path that fails its check as "Not a directory", even one that is missing or that the user may not reach. FileExists and FolderExists answer false for a permission error or a link loop just as for an absent path. A raised Error also gives no short reason, so its reason repeats the path. We want GetFolder to state the actual cause, every Error raised here to carry a reason without the path, and an optional log, silent by default, of failures, inconclusive checks and folder readings.

The information is lost in StatPath. It joins three conditions into one bool: the path is not empty, Locate returns 0, and StatOf returns 0. Locate is documented to return an errno value such as ENOENT or ELOOP, and the comparison with 0 throws that value away. FileExists and FolderExists are declared as bool, so false is the right answer for them. By the time they return it, though, nothing remains that could explain it.

GetFolder suffers most, because it has a message to write and no cause to put in it. It calls FolderExists, gets false, and raises with a hard-coded ENOTDIR. The comment above that test admits that a missing path is reported the same way. A user who mistypes a folder name is therefore told that it is not a directory, which suggests that something else exists under that name. A folder behind an unreadable parent gets the same misleading text.

A second weakness is in RaiseFor. Error takes an optional fourth argument, a reason meant for places that already show the file name, such as a tooltip or a report line. RaiseFor passes only three arguments, so reason() falls back to the description, which begins with the path. Any such place would then show the path twice. RaiseFor already has the strerror text in hand, so it can supply the reason with no help from its callers.

I start by making StatPath return an int: 0 on success, otherwise the errno of the step that failed. This follows the convention of Locate, so the two fit together without translation. An empty path needs a value of its own, because today it fails before Locate is reached, and ENOENT is the natural one. StatOf is treated as returning an errno value as well. That is probably so, given its sibling functions, but it should be confirmed in its definition. The success test does not depend on it, since only 0 counts as success both now and afterwards.

GetFolder then calls StatPath directly instead of going through FolderExists. If the stat succeeds but S_ISDIR is false, it sets ENOTDIR itself; otherwise it raises with the number that StatPath returned. Keeping the FolderExists call and running a second stat on failure would also work. However, the path could change between the two looks, and the message could then contradict the decision. One stat gives both the decision and its cause.

Take GetFolder on "/srv/none", where /srv exists and none does not. With English system messages, the present code raises the description "/srv/none: Not a directory", and reason() returns that same text. With the new code the description is "/srv/none: No such file or directory", and reason() is "No such file or directory". For a regular file such as f.txt the stat succeeds, S_ISDIR is false, and the description still ends in "Not a directory". The error number remains 76 in both cases, so code that tests number() is unaffected.

The existence checks must keep their bool, since callers use them directly in conditions, for example to decide whether the search should walk a folder. For them the cause can only go to a log. Not every false deserves a line, however. ENOENT and ENOTDIR mean that the path leads nowhere, which is exactly the question asked, and logging them would bury the interesting cases. Any other errno, such as EACCES or ELOOP, means that the check could not find out. I put this distinction in a small helper, CheckPath, which both functions call with their own name as the source.

As an example, suppose an ordinary user calls FolderExists on "/root/x" and the lookup fails with EACCES. Today the result is false and nothing else happens. Afterwards the result is still false, but with the log enabled there is also a line with FolderExists, the quoted path, errno 13 and "Permission denied". A path that exists but has the wrong type, such as a FIFO passed to FileExists, adds no line, because its stat succeeded and the answer is definite.

For the log itself I use a Qt logging category, since this code already builds its texts with Qt. The category is talver.filesystem, its default threshold is QtWarningMsg, and all messages are debug messages. Nothing is therefore printed until someone enables it, for instance through QT_LOGGING_RULES. I considered warnings for the inconclusive checks, but an unreadable folder is an ordinary condition on a user's machine, and it should not start writing to stderr by default. The qCDebug macro also skips its streamed arguments when the category is disabled, so DisplayText and strerror cost nothing there.

RaiseFor logs through the same LogFailure function before it throws. The Error holds only the strerror text, which depends on the locale, whereas the log line also has the numeric errno. It is useful too when some caller catches the Error and shows nothing. Paths are streamed as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a log line in two.

A successful ReadFolder gets one debug line as well, with the folder and the number of matching names and subfolders. Without it, an empty result looks the same whether the folder is empty, the mask excluded everything, or the reading never took place. The line comes just before entries is returned, so the counts are those the caller receives. I log counts rather than names, because a large folder would otherwise flood the output.

Tests should pin down GetFolder on a missing path, where the reason should equal the text for ENOENT, and on a regular file, where it should equal the text for ENOTDIR. Comparing against strerror keeps them independent of the locale. In both cases the description should still begin with the path and the reason should not contain it. A link that points to itself makes a good inconclusive case: FileExists returns false, and one message appears when the category is enabled. A permission test is less reliable, because it behaves differently when run as root. The comments on kPathNotFound and StatPath also have to change, since they would no longer describe where the errno goes.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path leads to and lists folders for a walk. The existence checks share one stat
  * that follows links and turn any failure into false, while GetFolder and ReadFolder throw Error.
+ * What a false or an Error leaves out goes to the log category talver.filesystem, off by default.
  * ReadFolder makes one pass over an open descriptor, and the subfolders it returns can be passed
  * back to it to descend.
  */
@@ -11,6 +12,8 @@
 #include "files/paths/native_path.h"
 #include "files/search/folder_names.h"
 #include "files/search/wildcard.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Shared by all failures raised here; the errno survives only as text in the message.
+// Silent unless enabled, as with QT_LOGGING_RULES="talver.filesystem.debug=true": a path that
+// cannot be examined is an ordinary condition here, not a fault of the program.
+Q_LOGGING_CATEGORY(lcFileSystem, "talver.filesystem", QtWarningMsg)
+
+// Shared by all failures raised here; the errno survives as text in the description and the
+// reason, and as a number in the log.
 constexpr std::int32_t kPathNotFound = 76;
 
+QString ErrnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// One line per failure. The path is streamed as a QString, so QDebug quotes it and escapes
+// control characters.
+void LogFailure(const char* source, const fs::path& path, int number) {
+    qCDebug(lcFileSystem) << source << DisplayText(path) << "failed with errno" << number << ErrnoText(number);
+}
+
 [[noreturn]] void RaiseFor(const char* source, const fs::path& path, int number) {
+    LogFailure(source, path, number);
+    const QString reason = ErrnoText(number);
     throw Error(kPathNotFound, QString::fromLatin1(source),
-                DisplayText(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)));
+                DisplayText(path) + QStringLiteral(": ") + reason, reason);
 }
 
 }  // namespace
@@ -37,22 +55,38 @@
 
 // What a path leads to, every link followed as the kernel would: the file
 // list and the search ask what is there; the link rule applies where a file
-// is opened.  Paths of any length resolve.
-bool StatPath(const fs::path& path, struct stat& info) {
+// is opened.  Paths of any length resolve.  Returns 0, or the errno of the
+// step that failed; an empty path counts as missing.
+[[nodiscard]] int StatPath(const fs::path& path, struct stat& info) {
+    if (path.empty())
+        return ENOENT;
     Location where;
-    return !path.empty() && Locate(path, LinkRule::Any, where) == 0 && StatOf(where, info) == 0;
+    if (const int number = Locate(path, LinkRule::Any, where))
+        return number;
+    return StatOf(where, info);
+}
+
+// The stat of an existence check, with failure turned into false.  ENOENT and
+// ENOTDIR mean that the path leads nowhere, which is a definite answer.  Any
+// other errno leaves the question open, and the bool cannot say so: it is
+// logged.
+bool CheckPath(const char* source, const fs::path& path, struct stat& info) {
+    const int number = StatPath(path, info);
+    if (number != 0 && number != ENOENT && number != ENOTDIR)
+        LogFailure(source, path, number);
+    return number == 0;
 }
 
 }  // namespace
 
 bool FileExists(const fs::path& path) {
     struct stat info;
-    return StatPath(path, info) && S_ISREG(info.st_mode);
+    return CheckPath("FileExists", path, info) && S_ISREG(info.st_mode);
 }
 
 bool FolderExists(const fs::path& path) {
     struct stat info;
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
+    return CheckPath("FolderExists", path, info) && S_ISDIR(info.st_mode);
 }
 
 Folder GetFolder(const fs::path& path) {
@@ -60,9 +94,14 @@
     Folder folder{fs::absolute(path, error)};
     if (error)
         RaiseFor("GetFolder", path, error.value());
-    // A missing path is reported as ENOTDIR too, since FolderExists gives only a bool.
-    if (!FolderExists(folder.path))
-        RaiseFor("GetFolder", path, ENOTDIR);
+    // One stat gives both the decision and its cause: ENOTDIR is only for a path that leads to
+    // something else than a folder, and any other failure keeps its own errno.
+    struct stat info;
+    int number = StatPath(folder.path, info);
+    if (number == 0 && !S_ISDIR(info.st_mode))
+        number = ENOTDIR;
+    if (number != 0)
+        RaiseFor("GetFolder", path, number);
     return folder;
 }
 
@@ -104,6 +143,9 @@
     entries.subFolders.reserve(subFolders.size());
     for (const std::string& name : subFolders)
         entries.subFolders.push_back(Folder{BuildPath(folder.path, fs::path(name))});
+    // Tells a reading that matched nothing from one that never took place.
+    qCDebug(lcFileSystem) << "ReadFolder" << DisplayText(folder.path) << "matching:" << entries.matching.size()
+                          << "subfolders:" << entries.subFolders.size();
     return entries;
 }
 
